Rework how a number's decimal digits are held between a double and its text. Today the digits sit first in one structure and are then copied into another backed by std::string. The round-up with its carry through nines is written twice, once for significant digits and once for decimal places. That is awkward to maintain, and keeping the digits off the heap depends on the string's small buffer. We want one representation that holds its digits in place, and one implementation of the carry. Every rounded value and every formatted text must stay exactly as it is now.

The conversion works on decimal digits, not on the binary double, and that part is sound. The awkwardness is in how the digits travel. scannedDigits fills a ScientificDigits, which has a sign, a 24-character array, a count and an exponent. decimalDigitsOf then copies the wanted digits into a DecimalDigits, which has the same sign and exponent but keeps its digits in a std::string. The two types describe the same thing, and the copy exists only to get from one to the other.

The second problem is the carry. toDecimalDigits rounds up by turning trailing nines into zeros, and when all digits were nines it writes a leading '1' and increments the exponent. roundDigits does the same job on a string called head, but there it inserts a '1' at the front and recomputes the exponent from the new length. These are two versions of one delicate step, with two ways of arriving at the exponent, and a change to one has to be mirrored in the other by hand.

The string also carries a hidden assumption. The comment in decimalDigitsOf says there is no allocation up to 15 digits, which is true only while the library's small-string buffer is at least that large. roundToSignificant accepts up to 17 digits, so its results can already outgrow that buffer. The fallback in toDouble builds a further string that is probably long enough to allocate in most cases. Formatting is meant to be cheap, because a check's figures are written for every section that sizing tries.

I keep the name DecimalDigits and give it what ScientificDigits had: an array and a count. Seventeen characters are enough, since that is the most digits a double needs and also the highest precision roundToSignificant requests. A small text() accessor returns a std::string_view over the digits in use, so searching and iterating stay as readable as they were with the string. The default value is still the single digit '0' with exponent 0.

An alternative is to keep the string and only extract the carry into a helper. That removes the duplicated logic but leaves both types and the copy between them. Another is to work on an integer mantissa instead of characters. That would make the carry trivial, but both the parser and the formatters work with characters, so it would add conversions at both ends. Extending the array type that already exists is the smaller step.

The shared step becomes cutDigits, which takes the value, the number of digits to keep and whether to round up. On a round-up it walks back over trailing nines. If a digit other than nine is found, that digit is incremented and the count ends there. If there is none, the value becomes the single digit '1' and the exponent rises by one. The nines that became zeros are simply dropped, because a trailing zero adds nothing to the value.

Dropping trailing zeros is safe only if no consumer depends on them, so I check each one. formatFixed reads digits through digitAt, which already returns '0' for any index beyond the count. writeGeneral strips trailing zeros before it writes anything. toDouble derives its power of ten from the exponent and the count together, so a shorter digit sequence gives a correspondingly larger k and the same product. roundDigits returns the value unchanged when nothing lies beyond the wanted place. For the same reason toDecimalDigits no longer has to pad a short result with zeros to 15 digits.

One consequence in toDouble deserves a look. Its fast path requires k between -22 and 22. For 1e-10 the padded form has 15 digits and k is -24, so the value goes through text today; with one digit k is -10 and a single division is enough. For 1e30 it is the other way round: k is 16 with padding and 30 without, so that value now goes through std::from_chars. Both routes give the nearest double, so the result is the same, and magnitudes like 1e30 are probably rare in this program.

The fallback itself can also do without a string. Instead of writing a decimal point after the first digit, I write the digits as an integer followed by 'e' and k, which denotes the same number. Seventeen digits, the letter and a signed three-digit exponent take 22 characters, so a 32-character array is ample. The handling of result_out_of_range still looks at value.exponent, so a value rounded beyond the largest double still becomes infinite.

Zero needs care, because the present code recognises it in decimalDigitsOf by testing whether all kept digits are '0'. In scientific form the first digit is '0' only when the whole number is zero, so scannedDigits can return decimalZero() as soon as it sees that. This covers negative zero, whose sign must not survive, and the 17 zeros that the exact conversion writes for roundToSignificant(0.0, 17). The other route to zero is rounding: when no digit is kept and nothing rounds up, cutDigits returns the same zero that the empty head gives today.

As a first example I take formatFixed(999.96, 1). At present the digits are 99996 followed by ten zeros with exponent 2, four of them are kept, and the next digit is '6'. The head "9999" becomes "0000", a '1' is inserted, and the exponent is recomputed as 3. With cutDigits the same four nines are walked over, the value becomes '1' with count 1, and the exponent goes from 2 to 3. With the default format both give "1,000.0", since digitAt supplies the missing zeros.

The second example is 8.45725 rounded to four decimals, which is an exact tie in decimal form. Five digits are kept, 84572, and the next digit is '5'. roundHalfAwayFromZero gives 8.4573 both before and after. roundHalfEven finds nothing after the '5' and an even last digit, so it stays at 8.4572. I write the even rule as an exception that applies only when the next digit is '5', and in every other case both modes reduce to the same comparison. The voltage loss calculation rounds its lengths with roundHalfEven to four decimals, so this case matters in practice.

The tie in toDecimalDigits must keep its detour. When the shortest form has exactly one digit more than wanted and that digit is '5', only the exact binary value can decide, and the code still falls through to the conversion with explicit precision. If the shortest form has no more digits than wanted, it is returned as it stands. Otherwise it goes to cutDigits with the first dropped digit deciding the direction. These are the same three outcomes as today, in a flatter form.

The tests should pin results, not structure. I would cover a carry through all nines at a decimal place and at 15 significant digits, and 0.6 rounded to zero decimals, where no digit is kept and the result is 1. Then 0.4 at zero decimals, negative values that round to zero and must lose their sign, and both tie rules on 8.45725. For reading back, 1e-10, 1e30 and a value with 17 significant digits exercise both routes of toDouble. Each of these should give the same answer before and after the rework.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,32 +25,33 @@
 constexpr int kGeneralDigits = 15;
 
 // A finite value as sign, significant decimal digits and the power of ten of the first digit:
-// value = d0.d1d2… × 10^exponent. Zero is the single digit "0" with exponent 0.
+// value = d0.d1d2… × 10^exponent. Zero is the single digit "0" with exponent 0. The digits are
+// held in place, at most 17 of them, the most a double needs; trailing zeros may be left out.
 struct DecimalDigits {
     bool negative = false;
-    std::string digits = "0";
+    std::array<char, 17> digits{'0'};
+    std::size_t count = 1;
     int exponent = 0;
 
-    bool isZero() const { return digits == "0"; }
+    bool isZero() const { return text() == "0"; }
+    // The digits in use; valid as long as this object.
+    std::string_view text() const { return std::string_view(digits.data(), count); }
 };
 
 DecimalDigits decimalZero() {
     return DecimalDigits{};
 }
 
-// A number as to_chars writes it in scientific form: its sign, its digits (at most 17, the most
-// a double needs) and the power of ten of the first.
-struct ScientificDigits {
-    bool negative = false;
-    std::array<char, 24> digits{};
-    std::size_t count = 0;
-    int exponent = 0;
-};
-
-ScientificDigits scannedDigits(const char* p, const char* end) {
-    ScientificDigits s;
+// Reads a number of at most 17 digits as to_chars writes it in scientific form. Its first digit
+// is 0 only for zero, which loses its sign and any further zeros here.
+DecimalDigits scannedDigits(const char* p, const char* end) {
+    DecimalDigits s;
     s.negative = *p == '-';
     p += s.negative ? 1 : 0;
+    if (*p == '0') {
+        return decimalZero();
+    }
+    s.count = 0;
     for (; p != end && *p != 'e' && s.count < s.digits.size(); ++p) {
         if (*p != '.') {
             s.digits[s.count++] = *p;
@@ -63,21 +65,33 @@
     return s;
 }
 
-// The first `kept` digits as a decimal; all zeros are the one zero.
-DecimalDigits decimalDigitsOf(const ScientificDigits& s, std::size_t kept) {
-    if (std::all_of(s.digits.begin(), s.digits.begin() + static_cast<std::ptrdiff_t>(kept),
-                    [](char d) { return d == '0'; })) {
-        return decimalZero();
-    }
-    DecimalDigits result;
-    result.negative = s.negative;
-    result.digits.assign(s.digits.data(), kept); // no allocation up to 15 digits
-    result.exponent = s.exponent;
-    return result;
+// Cuts a non-zero value to its first `kept` digits, fewer than it has; `up` adds one unit of the
+// last kept place. With no digit kept, that unit is the place before the first digit.
+void cutDigits(DecimalDigits& value, std::size_t kept, bool up) {
+    if (!up) {
+        if (kept == 0) {
+            value = decimalZero();
+        } else {
+            value.count = kept;
+        }
+        return;
+    }
+    // Nines carry over and become trailing zeros, which are left out.
+    while (kept > 0 && value.digits[kept - 1] == '9') {
+        --kept;
+    }
+    if (kept == 0) { // 9.99… became 10.0…
+        value.digits[0] = '1';
+        value.count = 1;
+        ++value.exponent;
+    } else {
+        ++value.digits[kept - 1];
+        value.count = kept;
+    }
 }
 
 // The value to `significant` significant digits, rounded to nearest (ties to even) on the exact
-// binary value, with trailing zeros to that many digits.
+// binary value; fewer digits come back where the rest would be zeros.
 //
 // The exact digits need the library's printf-like conversion, several times slower than its
 // shortest round-trip one, and every figure of every check of every section sizing tries is
@@ -98,27 +112,16 @@
         const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                              std::chars_format::scientific);
         if (ec == std::errc{}) {
-            ScientificDigits shortest = scannedDigits(buffer.data(), end);
-            std::array<char, 24>& d = shortest.digits;
+            DecimalDigits shortest = scannedDigits(buffer.data(), end);
             const auto kept = static_cast<std::size_t>(significant);
-            const bool tie = shortest.count == kept + 1 && d[kept] == '5';
+            if (shortest.count <= kept) {
+                return shortest;
+            }
+            const char next = shortest.digits[kept];
+            const bool tie = shortest.count == kept + 1 && next == '5';
             if (!tie) {
-                if (shortest.count > kept && d[kept] >= '5') {
-                    std::size_t i = kept;
-                    while (i > 0 && d[i - 1] == '9') {
-                        d[--i] = '0';
-                    }
-                    if (i == 0) { // 9.99… became 10.0…
-                        d[0] = '1';
-                        ++shortest.exponent;
-                    } else {
-                        ++d[i - 1];
-                    }
-                }
-                for (std::size_t i = shortest.count; i < kept; ++i) {
-                    d[i] = '0';
-                }
-                return decimalDigitsOf(shortest, kept);
+                cutDigits(shortest, kept, next >= '5');
+                return shortest;
             }
         }
     }
@@ -127,8 +130,7 @@
     if (ec != std::errc{}) {
         return decimalZero();
     }
-    const ScientificDigits exact = scannedDigits(buffer.data(), end);
-    return decimalDigitsOf(exact, exact.count);
+    return scannedDigits(buffer.data(), end);
 }
 
 enum class Tie { AwayFromZero, ToEven };
@@ -140,43 +142,23 @@
         return value;
     }
     const long long kept = static_cast<long long>(value.exponent) + decimals + 1;
-    if (kept >= static_cast<long long>(value.digits.size())) {
+    if (kept >= static_cast<long long>(value.count)) {
         return value; // nothing beyond the wanted place
     }
     if (kept < 0) {
         return decimalZero(); // below half a unit of the wanted place
     }
     const auto keptCount = static_cast<std::size_t>(kept);
-    std::string head = value.digits.substr(0, keptCount);
     const char next = value.digits[keptCount];
-    const bool restNonZero =
-        value.digits.find_first_not_of('0', keptCount + 1) != std::string::npos;
-    bool up = false;
-    if (tie == Tie::AwayFromZero) {
-        up = next >= '5';
-    } else {
-        const bool lastOdd = !head.empty() && (head.back() - '0') % 2 == 1;
-        up = next > '5' || (next == '5' && (restNonZero || lastOdd));
-    }
-    if (up) {
-        auto it = head.rbegin();
-        for (; it != head.rend() && *it == '9'; ++it) {
-            *it = '0';
-        }
-        if (it == head.rend()) {
-            head.insert(head.begin(), '1');
-        } else {
-            ++*it;
-        }
-    }
-    if (head.empty()) {
-        return decimalZero();
-    }
-    // `head` now counts units of 10^-decimals; its first digit is non-zero.
-    DecimalDigits result;
-    result.negative = value.negative;
-    result.digits = std::move(head);
-    result.exponent = static_cast<int>(result.digits.size()) - 1 - decimals;
+    bool up = next >= '5';
+    if (tie == Tie::ToEven && next == '5') {
+        const bool restNonZero =
+            value.text().find_first_not_of('0', keptCount + 1) != std::string_view::npos;
+        const bool lastOdd = keptCount > 0 && (value.digits[keptCount - 1] - '0') % 2 == 1;
+        up = restNonZero || lastOdd;
+    }
+    DecimalDigits result = value;
+    cutDigits(result, keptCount, up);
     return result;
 }
 
@@ -191,11 +173,11 @@
     static constexpr std::array<double, 23> kPowersOfTen = {
         1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const auto count = static_cast<int>(value.digits.size());
+    const auto count = static_cast<int>(value.count);
     const int k = value.exponent - (count - 1);
     if (count <= 15 && k >= -22 && k <= 22) {
         std::uint64_t m = 0;
-        for (const char d : value.digits) {
+        for (const char d : value.text()) {
             m = m * 10 + static_cast<std::uint64_t>(d - '0');
         }
         const double mantissa = static_cast<double>(m);
@@ -203,15 +185,14 @@
                                      : mantissa / kPowersOfTen[static_cast<std::size_t>(-k)];
         return value.negative ? -result : result;
     }
-    std::string text = value.digits.substr(0, 1);
-    if (value.digits.size() > 1) {
-        text += '.';
-        text += value.digits.substr(1);
-    }
-    text += 'e';
-    text += std::to_string(value.exponent);
+    // Anything else is read from the text of m, 'e' and k: at most 17 digits, the letter and a
+    // signed exponent of three digits.
+    std::array<char, 32> text{};
+    char* end = std::copy_n(value.digits.data(), value.count, text.data());
+    *end++ = 'e';
+    end = std::to_chars(end, text.data() + text.size(), k).ptr;
     double result = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, result);
     if (ec == std::errc::result_out_of_range) {
         result = value.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
@@ -305,8 +286,8 @@
     if (value.isZero()) {
         return QStringLiteral("0");
     }
-    std::string digits = value.digits;
-    digits.erase(digits.find_last_not_of('0') + 1);
+    std::string_view digits = value.text();
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
     const int e = value.exponent;
     const auto count = static_cast<int>(digits.size());
     QString text;
@@ -574,7 +555,7 @@
     }
     decimals = std::max(decimals, 0);
     const DecimalDigits rounded = roundDigits(toDecimalDigits(value), decimals, Tie::AwayFromZero);
-    const auto count = static_cast<long long>(rounded.digits.size());
+    const auto count = static_cast<long long>(rounded.count);
     const long long e = rounded.exponent;
     auto digitAt = [&](long long index) {
         return index >= 0 && index < count ? rounded.digits[static_cast<std::size_t>(index)] : '0';
